The machine list tests can judge the wrong file, or die without saying why. If the writer returns its path but writes nothing, a case that shares a scratch folder with an earlier one is checked against that earlier case's order.csv and may pass. If the file is empty or cut short, some checks throw an out-of-range exception or go on to read columns that are not there. Each case should be judged only on the file its own write produced, with missing or short output reported as an ordinary test failure. Overwriting an earlier, longer list should stay covered.

The helper csv_of builds the project, calls report::write_machine_csv on order.csv in the given Scratch and returns what slurp finds there. Its only check on the write is that the returned path equals the path passed in. That says nothing about whether a file was written. slurp gives an empty string for a missing file, and for a file left by an earlier call it gives the old bytes.

The old bytes matter in the test whose cases all write the same order.csv in one Scratch. Its comment says that each case replaces the last before parsed reads it, but that is an assumption about the writer, which is the very code under test. Suppose one case writes a correct list, and the next case describes the same project but looks at another column. If the second write silently does nothing, parsed reads the first list, finds the expected value, and the second case passes without any output of its own.

The opposite situation, no file or a short one, is handled badly in two places. In the sample test, csv.substr(csv.size() - 2) works on unsigned sizes. For an empty csv the start position wraps to the largest size_t minus one, so substr throws std::out_of_range. In the keyway test, csv.substr(kHeading.size()) throws in the same way whenever the text is shorter than the heading. The run still goes red, but the message is about a string position and not about the machine list, and in the keyway test the remaining keyways are not tried.

parsed has a related gap. It returns a null Json when the Python reader fails, so that later size checks stop the test. When the reader succeeds on a truncated file, though, the rows come back whatever their width. A row count can then be right while the last row lacks columns. The tests probably index columns by number on a const Json, where the library does not promise a bounds check, so a short row could lead to undefined behaviour instead of a failed expectation.

I want to fix the stale file in csv_of, since the machine list tests get their output through it. It removes order.csv before calling the writer, and afterwards it expects the file to exist. fs::remove returns false without an error when there is nothing to remove, so the first call on a fresh Scratch is unaffected. The alternative is a separate Scratch for every case, but then the guarantee depends on each future test remembering to do that. With the removal in csv_of, sharing a folder is harmless, and the comment in the shared-folder test can state why.

With that in place, the silent second write plays out differently. Today the sequence is a correct list, then a write that does nothing, then a read of the correct list, and the result is a pass. Afterwards the earlier file is gone, the existence check fails with the path in its message, and slurp returns an empty string. The Python reader has no file to open, so it should exit with an error, and parsed then returns its null value and the size check fails as well.

For the end of the sample list, csv.ends_with("\r\n") asks exactly the question that is meant and has an answer for every length. An empty csv gives false where the present line throws, and a list ending in CRLF gives true as it does now. The program's headers already use std::span, so C++20 string members are available.

The keyway test can drop its substr altogether. I compare the heading by prefix, which is safe at any length, and then ask whether the whole text ends with the expected fields. This is slightly stricter than the present find, which accepts the fragment anywhere after the heading. It has to hold, because a system with one level and no existing keys orders only the top master key, so its row is the last one. For the keyway with the empty blank, the expected ending still starts with two commas, so a blank that should not be there is still caught.

In parsed I check the width of every row once, at the point where the rows are read. A row with any count other than nine reports its width and contents, and the function returns the null Json, which the callers' size checks already treat as a failure. A correct list, including one with only the heading, has nine fields in each row, so it passes through unchanged.

Removing the file first has one cost: the shared-folder test no longer exercises writing over an existing list, which it did by accident. Losing that would weaken the suite, so it deserves a test of its own. That test writes the full sample through csv_of, then calls the writer directly on the same path with an order whose only key has quantity 0, and expects the file to hold the heading alone. A writer that kept the tail of the longer list, or did not write at all, would fail there.

@@ -35,8 +35,12 @@
     report::Options opts;
     opts.keyways = &keyways;
     const std::string path = scratch.path("order.csv");
-    // The writer is expected to return the path it was given.
+    // A list left by an earlier call on this Scratch goes first: were the writer to write nothing,
+    // the old rows would otherwise be taken for the new ones.
+    fs::remove(path);
+    // The writer is expected to return the path it was given, and to have written the file there.
     EXPECT_EQ(report::write_machine_csv(path, project, report::build(project, opts).gen, opts), path);
+    EXPECT_TRUE(fs::exists(path)) << "no machine list at " << path;
     // The raw bytes are returned with CR and LF intact, so tests can compare exact output.
     return slurp(path);
 }
@@ -50,7 +54,16 @@
     EXPECT_EQ(rc, 0);
     // On failure a null Json is returned, so later size checks fail instead of reading partial
     // output.
-    return rc == 0 ? Json::parse(out) : Json();
+    if (rc != 0) return Json();
+    const Json rows = Json::parse(out);
+    // The same for a row that has not exactly the nine columns: the tests index columns by number,
+    // and must not reach past the end of a row that was cut short.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != 9u) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " columns: " << rows[i];
+            return Json();
+        }
+    return rows;
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
               std::string::npos);
     EXPECT_NE(csv.find("\r\n111,Schlage SC1,SC1 / 1145,40132," + kSc1 + ",1,,Apt 1 - bedroom A\r\n"),
               std::string::npos);
-    // The last row keeps its terminator.
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    // The last row keeps its terminator. An empty list fails here like any other wrong ending.
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv.size() << " bytes";
     // Counts every LF and, separately, those preceded by CR; equal counts mean no bare LF. 42 is
     // the heading plus the sample's 41 order lines.
     size_t lf = 0, crlf = 0;
@@ -127,10 +140,11 @@
         project["system"]["keyway"] = c.keyway;
         Scratch scratch;
         const std::string csv = csv_of(project, scratch);
-        const std::string row = csv.substr(kHeading.size());
-        EXPECT_NE(row.find("," + c.blank + "," + std::string(c.pins, '1') + "," + c.spaces_depths + ",1,,\r\n"),
-                  std::string::npos)
-            << c.keyway << ": " << row;
+        EXPECT_EQ(csv.substr(0, kHeading.size()), kHeading) << c.keyway;
+        // The TMK's row is the only one, so the list ends with it.
+        EXPECT_TRUE(
+            csv.ends_with("," + c.blank + "," + std::string(c.pins, '1') + "," + c.spaces_depths + ",1,,\r\n"))
+            << c.keyway << ": " << csv;
     }
 }
 
@@ -142,6 +156,21 @@
     // A quantity of 0 on the only key leaves the heading alone, which the reader sees as one row.
     EXPECT_EQ(csv_of(project, scratch), kHeading);
     EXPECT_EQ(parsed(scratch).size(), 1u);
+}
+
+// A list written over an earlier, longer one leaves nothing of it behind. csv_of removes the earlier
+// file itself, so the second order is written here by calling the writer directly.
+TEST(MachineList, ReplacesAnEarlierLongerList) {
+    Scratch scratch;
+    ASSERT_GT(csv_of(sample_project(), scratch).size(), kHeading.size());
+    Json project = sample_project();
+    // The only key is ordered 0 times, so the second list is the heading alone.
+    project["system"]["levels"] = 1;
+    project["labels"]["TMK"] = Json::parse(R"({"qty": 0})");
+    const report::Options opts;
+    const std::string path = scratch.path("order.csv");
+    EXPECT_EQ(report::write_machine_csv(path, project, report::build(project, opts).gen, opts), path);
+    EXPECT_EQ(slurp(path), kHeading);
 }
 
 // Text the user typed never reaches a spreadsheet program as a formula; what the system made
@@ -230,8 +259,8 @@
         // 1.
         project["system"].update(Json::parse(c.system));
         project["existing"] = Json::parse(c.existing);
-        // All cases write the same order.csv in one Scratch, each replacing the last before parsed
-        // reads it.
+        // All cases write the same order.csv in one Scratch. csv_of removes the last case's file
+        // before it writes, so parsed reads this case's rows or fails.
         csv_of(project, scratch, *loaded.table);
         const Json rows = parsed(scratch);
         ASSERT_GT(rows.size(), c.row) << c.what;
